The rows of the recalculation and bad-input tests each carry a flag saying whether the typed box must be left before the check. The box alone already settles that: the bobbin depth and the two gauges wait for the focus loss, and the other inputs act on typing. A wrong flag on a bad-input row would let it pass without exercising the handler. State this rule in one place, so that a row gives only its name, its box, its text and, where needed, its expected windings. The same cases must run with the same steps and checks.

Both `RecalcRow` and `BadInputRow` have a `leaveBox` member, and both test bodies do the same two things with it: they type `row.typed` into `row.box`, then call `leave()` if the flag is set. The flag looks like a free choice for each row, but it is not one. In the two tables it is true for rows on `C(W::BobbinDepth)`, `C(W::PriGauge)` and `C(W::SecGauge)`, and false for rows on any other box. It repeats a property of the box, which the row already names.

That makes 31 hand-written copies of one fact, 13 in the recalculation table and 18 in the bad-input table. The comment above `RecalcRow` even spells the rule out in words: the flag is set for the depth and the gauges, and the other rows must act without it. A rule that can be stated in one sentence should be code in one place, and the rows should not have to agree with it by care alone.

The copies are also unsafe in a way that differs between the two tests. In `BadInputTest` the expectation is that results and record stay as they were. Take the row `PrimaryGaugeBelowTable`, which types "9" into the primary gauge with the flag set. If someone wrote false there, the tab would not happen, the focus-loss handler would not see the 9, and the comparison with `before` would still hold. The test would pass while checking nothing about the refusal of gauge 9.

In `RecalcTest` a wrong flag goes the other way. A gauge row with false would fail even though the program is right, because the outer diameters would still read "marked". That is at least noisy. The quiet mistake there is true on a box that should act at once, such as the primary turns: the extra tab could hide a change handler that had stopped working, if leaving the box happened to trigger the recalculation.

So I want the decision taken from the box. `WorkedExampleTest` already owns `page` and `leave()`, and both parameterised fixtures derive from it, so it is the natural home. I give it `waitsForFocusLoss`, which names the three boxes, and `enter`, which types the text and calls `leave()` only when the box is one of the three. The comment on `leave()` says the tab must directly follow the typing it finishes, and `enter` keeps exactly that order.

Two examples show that the steps stay the same. The recalculation row `PrimaryGaugeLeft` types "28" into `C(W::PriGauge)`. Today its flag is true, so the body types and then tabs. With `enter`, the name matches the second comparison in `waitsForFocusLoss`, so the body again types and then tabs, and both windings are expected to lose their mark as before.

The row `BobbinWidthSameArea` types "7.80" into `C(W::BobbinWidth)`. Today its flag is false, so no tab follows. With `enter`, none of the three names match, so again no tab follows, and the primary alone is expected to be recomputed. This matters, because the row still demands that the width act on typing alone.

I consider always leaving the box after typing, which would need no rule at all. I reject it because it would loosen `RecalcTest`: the rows for turns, layers, parallel wires, mean turn length, bobbin name and width show today that these inputs act without a focus loss, and an unconditional tab would lose that. I also consider asking the box whether it has a focus-loss handler, since `TextBox` exposes `onLostFocus`. That would take the expectation from the program under test, so a handler attached to the wrong box would change the test's steps along with it. An explicit list in the test stays independent.

Once the flag is gone, `BadInputRow` holds a name, a box and a text, which is exactly what `PendingRow` holds. Keeping two identical structs, each with its own `PrintTo`, would only move the duplication. I use one struct, `TypedRow`, for both tests, and declare it before `PendingTest`, which comes first. `RecalcRow` stays a type of its own because it also says which windings must be recomputed.

`PendingTest` itself keeps its separate `type` and `leave()` steps. Its whole point is to look at the page between the two, so `enter` would be wrong there. It also complements the new rule well: its three rows cover the depth, the primary gauge and the secondary gauge, the same three boxes that `waitsForFocusLoss` names. If one of them began to act on typing, `PendingTest` would be the test to say so.

The comparison of names needs a little care. The rows hold `const char*`, and comparing two such pointers with `==` would compare addresses, which might work by luck when both come from the same table and fail otherwise. `waitsForFocusLoss` therefore takes a `const std::string&`, so each `==` against `C(...)` compares characters. `enter` takes strings as well, and `WindowModel::type` accepts a `std::string_view` and a `std::string`, so both arguments pass straight through. The file already relies on `std::string`, so nothing further has to be included.

The empty text is the other edge case, because several bad-input rows type "". It converts to an empty `std::string` and reaches `type` as it does today. The row `EmptySecondaryGauge` still gets its tab, since the decision depends on the box and not on what is typed. `DepthLeftUnchanged`, which types "3.6" with a line end, also behaves as before: the depth is left, and both windings are expected to run even though the number is the same.

The row names stay as they are, and so do the fixture names and the `Rows` prefix, so the generated test names do not change and any filter that selects them keeps working. The order of the rows is kept too. The comment above `RecalcRow` mentions `leaveBox`, so it has to be reworded; it now says what the two remaining flags mean and that the inputs which act on typing are not left. With the flag gone, the last two booleans of a row are `primary` and `secondary`, which makes the table easier to read than three unlabelled booleans in a line.

No new test case is needed, because the existing tables pin the behaviour down. What I have to check is that each row maps to the same step as its old flag, and that comes down to comparing the box of each row with the three names. In the recalculation table the last three rows had true; in the bad-input table it was `LettersForDepth` and the five gauge rows at the end. These are precisely the rows on the three waiting boxes, so every assertion runs after the same typing and focus moves as today. A later row for a gauge or the depth then gets its focus loss without its author having to remember it.

@@ -111,6 +111,17 @@
   // Tab moves the focus to the next control, which runs the focus-loss handler of the box typed
   // into last. It must therefore directly follow the typing it is meant to finish.
   void leave() { page.tab(); }
+  // Whether an input acts only when the focus leaves its box. The list is written out here rather
+  // than asked of the page, so that the tests keep their own view of it.
+  static bool waitsForFocusLoss(const std::string& box) {
+    return box == C(W::BobbinDepth) || box == C(W::PriGauge) || box == C(W::SecGauge);
+  }
+  // Types into the box and leaves it only if it waits for that. Any other input has to act on the
+  // typing alone.
+  void enter(const std::string& box, const std::string& typed) {
+    page.type(box, typed);
+    if (waitsForFocusLoss(box)) leave();
+  }
   WindowModel& page;
 };
 
@@ -217,15 +228,16 @@
   EXPECT_EQ(text(page, C(W::SecPitch)), "2.36");
 }
 
-struct PendingRow {
+// One text typed into one box, for the tests that expect the same of all their rows.
+struct TypedRow {
   const char* name;
   const char* box;
   const char* typed;
 };
 
-void PrintTo(const PendingRow& row, std::ostream* os) { *os << row.name; }
-
-class PendingTest : public WorkedExampleTest, public ::testing::WithParamInterface<PendingRow> {};
+void PrintTo(const TypedRow& row, std::ostream* os) { *os << row.name; }
+
+class PendingTest : public WorkedExampleTest, public ::testing::WithParamInterface<TypedRow> {};
 
 // The box gets the focus before the snapshot, because moving there may itself leave the depth box
 // and run its handler. After that, typing alone must change neither the results nor the gauges in
@@ -245,18 +257,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PendingTest,
-                         ::testing::Values(PendingRow{"Depth", C(W::BobbinDepth), "3"},
-                                           PendingRow{"PrimaryGauge", C(W::PriGauge), "28"},
-                                           PendingRow{"SecondaryGauge", C(W::SecGauge), "26"}),
+                         ::testing::Values(TypedRow{"Depth", C(W::BobbinDepth), "3"},
+                                           TypedRow{"PrimaryGauge", C(W::PriGauge), "28"},
+                                           TypedRow{"SecondaryGauge", C(W::SecGauge), "26"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Here leaveBox is set for the depth and the gauges, which wait for the focus loss. The other rows
-// must act without it.
+// The two flags say which windings the input must recompute. Inputs that act on typing are not
+// left, so their rows must act without a focus loss.
 struct RecalcRow {
   const char* name;
   const char* box;
   const char* typed;
-  bool leaveBox;
   bool primary;    // the primary winding is recomputed
   bool secondary;  // the secondary winding is recomputed
 };
@@ -272,8 +283,7 @@
   page.focus(row.box);
   page.box(C(W::PriOuterDiameter)).setText("marked");
   page.box(C(W::SecOuterDiameter)).setText("marked");
-  page.type(row.box, row.typed);
-  if (row.leaveBox) leave();
+  enter(row.box, row.typed);
   // The mark is not a number, so it can't be mistaken for a recomputed diameter, even when the new
   // diameter equals the old one.
   EXPECT_EQ(text(page, C(W::PriOuterDiameter)) != "marked", row.primary);
@@ -285,19 +295,19 @@
 // box reruns both even though its number is the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecalcTest,
-    ::testing::Values(RecalcRow{"BobbinName", C(W::BobbinName), "EE25", false, true, false},
-                      RecalcRow{"PrimaryTurns", C(W::PriTurns), "41", false, true, false},
-                      RecalcRow{"BobbinWidthSameArea", C(W::BobbinWidth), "7.80", false, true, false},
-                      RecalcRow{"BobbinWidthNewArea", C(W::BobbinWidth), "7.9", false, true, true},
-                      RecalcRow{"SecondaryTurns", C(W::SecTurns), "11", false, false, true},
-                      RecalcRow{"PrimaryLayers", C(W::PriLayers), "2", false, true, true},
-                      RecalcRow{"SecondaryLayers", C(W::SecLayers), "2", false, true, true},
-                      RecalcRow{"PrimaryParallelWires", C(W::PriParallel), "2", false, true, true},
-                      RecalcRow{"SecondaryParallelWires", C(W::SecParallel), "2", false, true, true},
-                      RecalcRow{"MeanTurnLength", C(W::MeanTurnLength), "60", false, true, true},
-                      RecalcRow{"DepthLeftUnchanged", C(W::BobbinDepth), "3.6\r\n", true, true, true},
-                      RecalcRow{"PrimaryGaugeLeft", C(W::PriGauge), "28", true, true, true},
-                      RecalcRow{"SecondaryGaugeLeft", C(W::SecGauge), "28", true, true, true}),
+    ::testing::Values(RecalcRow{"BobbinName", C(W::BobbinName), "EE25", true, false},
+                      RecalcRow{"PrimaryTurns", C(W::PriTurns), "41", true, false},
+                      RecalcRow{"BobbinWidthSameArea", C(W::BobbinWidth), "7.80", true, false},
+                      RecalcRow{"BobbinWidthNewArea", C(W::BobbinWidth), "7.9", true, true},
+                      RecalcRow{"SecondaryTurns", C(W::SecTurns), "11", false, true},
+                      RecalcRow{"PrimaryLayers", C(W::PriLayers), "2", true, true},
+                      RecalcRow{"SecondaryLayers", C(W::SecLayers), "2", true, true},
+                      RecalcRow{"PrimaryParallelWires", C(W::PriParallel), "2", true, true},
+                      RecalcRow{"SecondaryParallelWires", C(W::SecParallel), "2", true, true},
+                      RecalcRow{"MeanTurnLength", C(W::MeanTurnLength), "60", true, true},
+                      RecalcRow{"DepthLeftUnchanged", C(W::BobbinDepth), "3.6\r\n", true, true},
+                      RecalcRow{"PrimaryGaugeLeft", C(W::PriGauge), "28", true, true},
+                      RecalcRow{"SecondaryGaugeLeft", C(W::SecGauge), "28", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No tab is needed: the record and the turns per layer follow the typing, 45 / 3 = 15.00 and 12 /
@@ -368,26 +378,16 @@
   EXPECT_EQ(flow.state().AwgSec, 26.0f);
 }
 
-struct BadInputRow {
-  const char* name;
-  const char* box;
-  const char* typed;
-  bool leaveBox;
-};
-
-void PrintTo(const BadInputRow& row, std::ostream* os) { *os << row.name; }
-
-class BadInputTest : public WorkedExampleTest, public ::testing::WithParamInterface<BadInputRow> {};
+class BadInputTest : public WorkedExampleTest, public ::testing::WithParamInterface<TypedRow> {};
 
 // Unusable input is ignored silently: results, resistances and gauges stay as they were. The first
 // focus move away from the depth box may rerun the windings, but with unchanged inputs that gives
 // the same texts.
 TEST_P(BadInputTest, KeepsTheLastGoodResults) {
-  const BadInputRow& row = GetParam();
+  const TypedRow& row = GetParam();
   const Texts before = results(page);
   const DesignState record = flow.state();
-  page.type(row.box, row.typed);
-  if (row.leaveBox) leave();
+  enter(row.box, row.typed);
   EXPECT_EQ(results(page), before);
   EXPECT_EQ(flow.state().RpriText, record.RpriText);
   EXPECT_EQ(flow.state().Rsec, record.Rsec);
@@ -401,24 +401,24 @@
 // without a message, unlike 12, 33 and 35 for the secondary, which are reported and replaced.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadInputTest,
-    ::testing::Values(BadInputRow{"EmptyPrimaryTurns", C(W::PriTurns), "", false},
-                      BadInputRow{"LoneSignPrimaryTurns", C(W::PriTurns), "-", false},
-                      BadInputRow{"EmptySecondaryTurns", C(W::SecTurns), "", false},
-                      BadInputRow{"LoneSignSecondaryTurns", C(W::SecTurns), "-", false},
-                      BadInputRow{"HugeSecondaryTurns", C(W::SecTurns), "1e300", false},
-                      BadInputRow{"SecondaryTurnsBeyondDouble", C(W::SecTurns), "1e999", false},
-                      BadInputRow{"EmptyBobbinWidth", C(W::BobbinWidth), "", false},
-                      BadInputRow{"LettersForDepth", C(W::BobbinDepth), "abc", true},
-                      BadInputRow{"LoneSignMeanTurnLength", C(W::MeanTurnLength), "-", false},
-                      BadInputRow{"ZeroPrimaryLayers", C(W::PriLayers), "0", false},
-                      BadInputRow{"ZeroSecondaryLayers", C(W::SecLayers), "0", false},
-                      BadInputRow{"ZeroPrimaryParallelWires", C(W::PriParallel), "0", false},
-                      BadInputRow{"ZeroSecondaryParallelWires", C(W::SecParallel), "0", false},
-                      BadInputRow{"PrimaryGaugeBelowTable", C(W::PriGauge), "9", true},
-                      BadInputRow{"PrimaryGaugeAboveTable", C(W::PriGauge), "42", true},
-                      BadInputRow{"SecondaryGaugeBelowTable", C(W::SecGauge), "9", true},
-                      BadInputRow{"SecondaryGaugeAboveTable", C(W::SecGauge), "42", true},
-                      BadInputRow{"EmptySecondaryGauge", C(W::SecGauge), "", true}),
+    ::testing::Values(TypedRow{"EmptyPrimaryTurns", C(W::PriTurns), ""},
+                      TypedRow{"LoneSignPrimaryTurns", C(W::PriTurns), "-"},
+                      TypedRow{"EmptySecondaryTurns", C(W::SecTurns), ""},
+                      TypedRow{"LoneSignSecondaryTurns", C(W::SecTurns), "-"},
+                      TypedRow{"HugeSecondaryTurns", C(W::SecTurns), "1e300"},
+                      TypedRow{"SecondaryTurnsBeyondDouble", C(W::SecTurns), "1e999"},
+                      TypedRow{"EmptyBobbinWidth", C(W::BobbinWidth), ""},
+                      TypedRow{"LettersForDepth", C(W::BobbinDepth), "abc"},
+                      TypedRow{"LoneSignMeanTurnLength", C(W::MeanTurnLength), "-"},
+                      TypedRow{"ZeroPrimaryLayers", C(W::PriLayers), "0"},
+                      TypedRow{"ZeroSecondaryLayers", C(W::SecLayers), "0"},
+                      TypedRow{"ZeroPrimaryParallelWires", C(W::PriParallel), "0"},
+                      TypedRow{"ZeroSecondaryParallelWires", C(W::SecParallel), "0"},
+                      TypedRow{"PrimaryGaugeBelowTable", C(W::PriGauge), "9"},
+                      TypedRow{"PrimaryGaugeAboveTable", C(W::PriGauge), "42"},
+                      TypedRow{"SecondaryGaugeBelowTable", C(W::SecGauge), "9"},
+                      TypedRow{"SecondaryGaugeAboveTable", C(W::SecGauge), "42"},
+                      TypedRow{"EmptySecondaryGauge", C(W::SecGauge), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A third outcome of Next beside moving on and showing a fit message: the page stays and says
